The trading-system fuzz target should also check the settings of section Config: syntax, layer count, candle coding, signals and LoadCandles. Today it compares only the script, the parameter table and the written text, so a Config setting that never reaches the file goes unnoticed. These settings should survive a rewrite, including the first one when the script comes through it unchanged, whatever the parameter table holds.

The target parses the input into first, writes it and parses that into second, then writes and parses again into third. It compares the scripts of second and third, their parameter tables when gridTable accepts them, and finally the text written from second against written. The settings stored beside the table are never compared directly. They count only through that last text comparison, which is skipped when the first writing changed the script or when gridTable rejects the table of first.

Even when it runs, the text comparison cannot see a setting that the writer leaves out. Suppose the writer stopped emitting Code_Candles and the input holds 30. Then first.settings.coding.candles is "30", while second falls back to the default "20". Neither written nor the text of second mentions the key, so the two texts are equal and the present checks pass. Comparing the settings of first and second gives "30" against "20" and aborts. The second gap is a table that gridTable rejects: if LoadCandles changed between second and third there, the present checks would skip the text comparison and stay silent, whereas a direct comparison aborts.

I want a small helper next to gridTable that compares the Config part of two TradingSystemSettings, used for two pairs. Between second and third it applies to every input, because second already comes from text the program wrote. Between first and second it applies only when the script is the same in both. A stray carriage return dropped from a script line could conceivably change where the script ends and the settings begin, so I keep the condition that the existing text check uses. Neither pair depends on gridTable, since the program writes Config ahead of ForeignParams and an odd parameter row should not affect it.

The alternative is to relax the conditions of the text comparison, but that text also contains the parameter lines, which may legitimately read back differently for a hand-made table. It would also still miss a key absent from both texts. Comparing fields avoids both problems. TradingSystemSettings declares no equality operator, and the table has its own rule anyway, so the helper names the fields and leaves parameters to the existing check.

Signals need care: an empty signal cell is written as "0", so comparing raw cells would abort on a harmless difference. Comparing SignalMap::toText() treats both as the same value, at the price of relying on toText() to cover all rows. The numbers and remaining texts are compared exactly. I expect an out-of-range layer count or mode to be normalised on reading, so that first already holds the value that gets written; that still has to be checked against the reader by running the existing corpus. A useful seed is a file with non-default values for every Config key plus a parameter name containing a blank, because it exercises the new comparisons while the table check is skipped.

@@ -35,6 +35,21 @@
     return true;
 }
 
+// The settings of section Config are the same; the parameter table has its own rule (gridTable).
+// Signals are compared as they are written, where an empty cell and "0" are the same value.
+bool sameConfig(const kestrelon::core::TradingSystemSettings& a, const kestrelon::core::TradingSystemSettings& b)
+{
+    if (a.syntaxType != b.syntaxType || a.layersCount != b.layersCount || a.loadCandles != b.loadCandles)
+        return false;
+    const kestrelon::core::CandleCoding& codingA = a.coding;
+    const kestrelon::core::CandleCoding& codingB = b.coding;
+    if (codingA.mode != codingB.mode || codingA.candles != codingB.candles)
+        return false;
+    if (codingA.absent != codingB.absent || codingA.small != codingB.small || codingA.average != codingB.average)
+        return false;
+    return a.signals.toText() == b.signals.toText();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,6 +69,13 @@
     // parameters, and a stray carriage return at the end of a script line.)
     if (third.script != second.script)
         std::abort();
+    // The Config settings do not depend on what the parameter table holds, so they are compared for
+    // every table. Comparing with the first reading finds a setting that is never written: the
+    // written texts would agree without it.
+    if (!sameConfig(third.settings, second.settings))
+        std::abort();
+    if (second.script == first.script && !sameConfig(second.settings, first.settings))
+        std::abort();
     if (gridTable(second.settings.parameters) && !(third.settings.parameters == second.settings.parameters))
         std::abort();
     if (second.script == first.script && gridTable(first.settings.parameters) && tradingSystemFileText(second) != written)
